The settings tests cover required options that are left out altogether, but not ones given badly. Please cover how -l and -p read their numbers (leading blanks, trailing text, no digits), and what start-up says when a port has no digits or when -l, -p or -r ends the command line without its argument. A slip there would make the proxy use a wrong port or give a misleading message.

The first three rows of FaultsInTheirOrder each leave one required option out: no -l, no -p, no -r. That covers the defaults in Settings, where both ports are 0 and no host is given. It does not cover an option that is present but useless, which is the likelier typing mistake. Two forms matter: a port whose word has no digits, and an option that ends the command line, so that its argument is missing. Both should end in the same message as the absent option, and these rows do not check that.

The number reading has a clear contract in decimal_value: leading blanks, a sign, digits up to the first other character, and 0 without digits. I test that function directly with a small table, because a failure then names the text that was misread. "995/tcp" must give 995, "9 95" must give 9, and "0110" must give 110, since the value is decimal and a leading zero must not turn it octal. "-5" gives -5, because the function only reads the number and does not judge it. I leave out numbers too long for an int: only their low bits are promised, and pinning an exact result would fix more than the contract says.

Testing decimal_value alone would not show that the options use it, so the same test also scans with " 2110" for -l and "1995/tcp" for -p on top of with_base. The values differ from the 1110 and 995 of the base words on purpose. With the same numbers, the test would pass even if the later options were ignored. The result should be local_port 2110, server_port 1995 and no fault.

For the messages I extend the existing table, because it already compares the whole text and with_usage. Take the words -l pop3 -p 995 -r h. The present first row only has -p 995 -r h and expects the <localbindport> message; the new row expects that same message with -l present, since "pop3" reads as 0. For a missing argument, take -l 1110 -r h -p. The option string opens with ':', so the scanner returns ':' for the final -p, and take_option ignores that letter. server_port stays 0, and the <remote port> message must follow. A final -r likewise leaves the host not given and leads to the <remote host> message. I write these words out rather than using with_base, whose valid values would hide a missing argument.

The comment above the table says that the rows without with_base each lack a required option. With the new rows that is no longer true, so it has to mention a missing argument and a port without digits as well. Nothing in the program has to change, as the new expectations follow from what it already promises. Each new row has exactly one thing wrong, so none of them depends on which check runs first.

@@ -70,18 +70,52 @@
     EXPECT_FALSE(s.client_tls_implicit);
 }
 
+TEST(Settings, PortsAreTheNumberAtTheStart)
+{
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"995", 995},
+        {"  995", 995},
+        {"995/tcp", 995},
+        {"9 95", 9},
+        {"0110", 110},  // decimal, not octal
+        {"-5", -5},
+        {"pop3", 0},  // the digit does not open the word
+        {"  ", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decimal_value(c.text), c.value) << '"' << c.text << '"';
+
+    // The options read their words the same way. Neither port is the base's, so that a value that
+    // was passed over would show.
+    Settings s = scanned(with_base({"-l", " 2110", "-p", "1995/tcp"}));
+    EXPECT_EQ(s.local_port, 2110);
+    EXPECT_EQ(s.server_port, 1995);
+    EXPECT_FALSE(settings_fault(s));
+}
+
 TEST(Settings, FaultsInTheirOrder)
 {
     struct Case {
         std::vector<std::string> words;
         std::string message;  // empty: accepted
     };
-    // Rows without with_base each lack a required option. "-s tls -s stls" passes because the
-    // second value replaces the bad one before the check.
+    // Rows without with_base each lack a required option or its argument, or give a port without
+    // digits. "-s tls -s stls" passes because the second value replaces the bad one before the
+    // check.
     const Case cases[] = {
         {{"-p", "995", "-r", "h"}, "\n***** <localbindport> is a numeric value\n"},
         {{"-l", "1110", "-r", "h"}, "\n***** <remote port> is a numeric value\n\n"},
         {{"-l", "1110", "-p", "995"}, "\n***** <remote host> is required\n"},
+        // A port without digits, and an option that ends the line, count as not given.
+        {{"-l", "pop3", "-p", "995", "-r", "h"}, "\n***** <localbindport> is a numeric value\n"},
+        {{"-l", "1110", "-p", "pop3", "-r", "h"}, "\n***** <remote port> is a numeric value\n\n"},
+        {{"-p", "995", "-r", "h", "-l"}, "\n***** <localbindport> is a numeric value\n"},
+        {{"-l", "1110", "-r", "h", "-p"}, "\n***** <remote port> is a numeric value\n\n"},
+        {{"-l", "1110", "-p", "995", "-r"}, "\n***** <remote host> is required\n"},
         {with_base({"-s", "tls"}), "\n***** <tls> is pop3s or stls\n"},
         {with_base({"-s", "POP3S"}), "\n***** <tls> is pop3s or stls\n"},
         {with_base({"-s", "tls", "-s", "stls"}), ""},
